An ImagePath in the store can only ever name a bare program. A service that needs arguments cannot be registered in a way that starts: `"/opt/gateway/svc" --profile lab` is refused with `ERROR_PATH_NOT_FOUND`. A `REG_EXPAND_SZ` ImagePath is accepted, yet its `%NAME%` references stay literal text.

Please let an ImagePath that begins with a double quote carry the program and its arguments, and resolve environment references in `REG_EXPAND_SZ` values when the service is opened, so that the handle's `image_path()` shows the resolved text. An unquoted ImagePath must keep meaning one program path, spaces included.

The ImagePath passes through three steps on its way to a running process, and each step treats it as a bare path. `open_service` reads the value and stores the text in the handle, `check_startable` tests that text as a file, and `launch_detached` copies it into `argv0` and builds a two-element `argv` holding that string and the terminating null pointer. There is no point at which an argument could enter, so the program always runs with nothing but its own name.

The quoted form shows the gap most clearly. With the `REG_SZ` value `"/opt/gateway/svc" --profile lab`, `check_startable` looks at `image.front()`, finds a double quote instead of a slash, and returns `ERROR_PATH_NOT_FOUND`. Leaving the quotes out does not help. `/opt/gateway/svc --profile lab` passes the slash test, but `access` then looks for a file whose name contains the whole text, and unless such a file exists the start normally ends with `ERROR_FILE_NOT_FOUND`.

The second gap is in `open_service`. It explicitly accepts `reg::REG_EXPAND_SZ` next to `reg::REG_SZ`, but after the type test it never looks at the type again. A value `%GATEWAY_HOME%/svc` therefore reaches the handle unchanged, and a later start refuses it because its first character is a percent sign. Accepting the type without giving it its meaning is worse than rejecting it, because opening succeeds and only the start fails.

I treat both gaps as one problem: the text in the store has a form, and the controller ignores that form. The two halves still belong in different places. Expansion needs the value type, which is known only while the key is being read, so it happens during `open_service`. Splitting needs only the text, so it can wait until `check_startable`. `ScHandle` is declared in the header with an open flag, an access mask, a name and an image path and nothing else, and this division lets me leave its fields alone.

The main compatibility question is when to split. Splitting every ImagePath at blanks would break an installation whose program path contains a space, because today that path is taken whole and works. Guessing by probing successive prefixes of the text would make the meaning depend on which files happen to exist. A leading double quote avoids both problems: since the present code refuses any text that does not start with a slash, no service with a quoted ImagePath can start today, and giving that form a meaning changes no start that works.

Inside the quoted form I want rules that are small but complete. Words are separated by spaces or tabs outside quotes, quotes group text, and a backslash makes a following double quote or backslash literal. Any other backslash stands for itself. An empty pair of quotes has to survive as an empty argument, so the splitter, `command_words`, tracks whether a word has begun instead of checking whether the collected text is non-empty.

An unterminated quote has no sensible reading. In that case the splitter returns no words, and `check_startable` reports `ERROR_PATH_NOT_FOUND`, which is the code such text already gets. The same test covers a quoted program that is empty or relative, so the rule that the program must be an absolute path holds for both forms.

The existing checks on the program have to look at exactly the file that is going to run. For that reason `check_startable` hands its words back to `start_service`, which passes them on to `launch_detached`. Splitting a second time in the launcher would give the same answer today, but it would leave two places that must agree. In `check_startable`, `image` becomes a reference to the first word, so the `access` call and the trust check apply to the program without its arguments.

In `launch_detached`, the environment loop already builds a null-terminated array of pointers, and the arguments now need the same thing. I move that into one helper, `pointer_array`, and use it for both. The constraint described in the comment there still applies: the strings must outlive the exec, and the arrays must be built before `fork`. The words belong to `start_service`, so they stay alive for the whole launch, and the grandchild only reads finished arrays.

For expansion, a reference is a name between two percent signs, looked up with `std::getenv` in the controller's own environment. An unknown name keeps its text, percent signs included, and its closing sign may open the next reference. With `GATEWAY_HOME` set to `/opt/gateway`, `%GATEWAY_HOME%/svc` becomes `/opt/gateway/svc`, and `image_path()` returns that. If the variable is not set, the text stays as it is and the start still ends with `ERROR_PATH_NOT_FOUND`. A lone percent sign or a doubled one also passes through unchanged.

Expansion comes before splitting, so a `REG_EXPAND_SZ` value can combine both forms. `"%GATEWAY_HOME%/svc" --profile lab` becomes the two arguments `--profile` and `lab` behind the program `/opt/gateway/svc`, and a space in the variable's value is harmless inside the quotes. The consequence is that a double quote inside a variable's value takes part in the splitting. I accept that, because the handle keeps only one text and no record of which parts came from variables.

Once the type decides what the text means, it should come from the same read as the data. Currently the type is taken from the first `query_value` call, which only asks for the type and the size, and the second call passes null for it. Several processes may share the store, so the value can be rewritten between the two calls. I move the reading into `read_image_path`, which asks for the type together with the bytes. The outcomes stay the same: a missing value, an empty one and a non-string type all still give `ERROR_SERVICE_DOES_NOT_EXIST`.

The test for empty text stays ahead of the expansion. A registered value that consists only of a variable set to nothing is still a registered service, so opening it succeeds and starting it fails with `ERROR_PATH_NOT_FOUND`. Because variables are resolved while opening, a later change to the environment does not affect an open handle, just as a later change to the key does not. The comment beside that assignment should say so.

Tests should pin down both halves through the public calls. A small program that records its arguments, registered in quotes with a plain argument, one containing a space and an empty one, should see exactly those after its own path. An unquoted path containing a space must still start, and an unterminated quote must give `ERROR_PATH_NOT_FOUND`. For expansion, the handle's `image_path()` can be compared directly for a set variable, an unset one and a doubled percent sign, and the same text stored as `REG_SZ` must come back untouched.

@@ -1,5 +1,9 @@
 // The controller side: manager and service handles, registration in the store,
 // query, control and start of a service.
+//
+// An ImagePath is the path of the program, blanks included, or, when it begins with a double
+// quote, a command line: the program in quotes, then its arguments. In a REG_EXPAND_SZ ImagePath,
+// %NAME% stands for that variable of the environment of the process that opens the service.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -72,6 +77,121 @@
 // Every bit of `wanted` must be granted; a wanted value of 0 always passes.
 bool has_access(const ScHandle& handle, DWORD wanted) {
     return (handle.access() & wanted) == wanted;
+}
+
+// `text` with every %NAME% replaced by that variable of this process's environment. A name that
+// is not set keeps its text, and its closing '%' may open the next reference: "%%" stays "%%".
+std::string expand_variables(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        out.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            out += value;
+            pos = close + 1;
+        } else {
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Reads the ImagePath of a service's key, with variables expanded when its type asks for that. A
+// missing value, an empty one or a non-string type counts as no service.
+DWORD read_image_path(const reg::Key& key, std::string& image) {
+    DWORD size = 0;
+    // The first call asks only for the size.
+    LONG rc = reg::query_value(key, VALUE_IMAGE_PATH, nullptr, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND || (rc == ERROR_SUCCESS && size == 0)) {
+        return ERROR_SERVICE_DOES_NOT_EXIST;
+    }
+    if (rc != ERROR_SUCCESS) {
+        return static_cast<DWORD>(rc);
+    }
+    // The type decides what the text means, so it is taken from the same read as the data.
+    DWORD type = 0;
+    std::vector<std::uint8_t> data(size);
+    rc = reg::query_value(key, VALUE_IMAGE_PATH, &type, data.data(), &size);
+    if (rc != ERROR_SUCCESS) {
+        return static_cast<DWORD>(rc);
+    }
+    if (type != reg::REG_SZ && type != reg::REG_EXPAND_SZ) {
+        return ERROR_SERVICE_DOES_NOT_EXIST;
+    }
+    // The text is cut at its first NUL. For "/usr/bin/svc" stored with its terminator (size 13),
+    // 12 characters remain; a value holding only a NUL becomes empty and counts as no service.
+    image.assign(reinterpret_cast<const char*>(data.data()), size);
+    image.resize(std::strlen(image.c_str()));
+    if (image.empty()) {
+        return ERROR_SERVICE_DOES_NOT_EXIST;
+    }
+    if (type == reg::REG_EXPAND_SZ) {
+        image = expand_variables(image);
+    }
+    return ERROR_SUCCESS;
+}
+
+// The program of an ImagePath and its arguments. Text that does not begin with a double quote is
+// the program's path as a whole. Otherwise blanks outside quotes separate the words, and a
+// backslash makes a following double quote or backslash literal. Empty when a quote is not closed.
+std::vector<std::string> command_words(const std::string& image_path) {
+    if (image_path.empty() || image_path.front() != '"') {
+        return {image_path};
+    }
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // set by quotes too, so "" is an empty argument
+    bool quoted = false;
+    for (std::size_t i = 0; i < image_path.size(); ++i) {
+        char c = image_path[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word) {
+                words.push_back(word);
+                word.clear();
+                in_word = false;
+            }
+            continue;
+        }
+        in_word = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '\\' && i + 1 < image_path.size() &&
+            (image_path[i + 1] == '"' || image_path[i + 1] == '\\')) {
+            c = image_path[++i];
+        }
+        word += c;
+    }
+    if (quoted) {
+        return {};
+    }
+    if (in_word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The null-terminated array execve takes; it points into `texts`.
+std::vector<char*> pointer_array(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The environment of a started service: ours without the variables that belong
@@ -163,8 +283,9 @@
 
 // Whether `service` may be started now: an open service handle with start
 // access, a stopped service, and a program that exists, may be run, and that
-// no other account could have replaced.
-DWORD check_startable(const ScHandle& service) {
+// no other account could have replaced. On success `words` holds that program
+// and its arguments.
+DWORD check_startable(const ScHandle& service, std::vector<std::string>& words) {
     // The checks run in order: handle, access right, current state from the endpoint, then the
     // program. An error from query_endpoint is returned unchanged.
     if (!service.is_open() || service.is_manager()) {
@@ -181,11 +302,13 @@
     if (now.dwCurrentState != SERVICE_STOPPED) {
         return ERROR_SERVICE_ALREADY_RUNNING;
     }
-    const std::string& image = service.image_path();
+    // Text with an unclosed quote gives no words, and so no program to run.
+    words = command_words(service.image_path());
     // A relative image path is refused here even though create_service accepts it.
-    if (image.empty() || image.front() != '/') {
+    if (words.empty() || words.front().empty() || words.front().front() != '/') {
         return ERROR_PATH_NOT_FOUND;
     }
+    const std::string& image = words.front();
     // access() checks with the real uid and gid of this process.
     if (::access(image.c_str(), X_OK) != 0) {
         return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
@@ -197,20 +320,17 @@
     return ERROR_SUCCESS;
 }
 
-// Runs the service's program detached from this process; `ready_read` is the
-// end of the pipe its dispatcher reports on.
-DWORD launch_detached(const ScHandle& service, UniqueFd& ready_read) {
+// Runs the service's program detached from this process; `words` is the program
+// and its arguments as check_startable gave them, `ready_read` the end of the
+// pipe its dispatcher reports on.
+DWORD launch_detached(const ScHandle& service, std::vector<std::string>& words,
+                      UniqueFd& ready_read) {
     // Everything the child needs is built before fork.
     std::vector<std::string> env = service_environment(service.name());
-    // envp and argv point into `env` and `argv0`, which must stay alive until the grandchild
+    // envp and argv point into `env` and `words`, which must stay alive until the grandchild
     // execs; after fork, the child only uses these prebuilt arrays.
-    std::vector<char*> envp;
-    for (auto& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
-    std::string argv0 = service.image_path();
-    char* argv[2] = {argv0.data(), nullptr};
+    std::vector<char*> envp = pointer_array(env);
+    std::vector<char*> argv = pointer_array(words);
 
     int fds[2];
     // With close-on-exec on both ends, the read end never reaches the service; the write end
@@ -237,7 +357,7 @@
         if (grandchild != 0) {
             ::_exit(grandchild < 0 ? 1 : 0);
         }
-        exec_service(argv0.c_str(), argv, envp.data(), fds[1]);
+        exec_service(argv[0], argv.data(), envp.data(), fds[1]);
     }
     // The parent drops its write end so that, once the grandchild's copies close, reading sees end
     // of pipe instead of waiting out the timeout.
@@ -311,36 +431,15 @@
     if (rc != ERROR_SUCCESS) {
         return static_cast<DWORD>(rc);
     }
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first call asks only for the type and size. A missing value, an empty one or a
-    // non-string type counts as no service.
-    rc = reg::query_value(key, VALUE_IMAGE_PATH, &type, nullptr, &size);
-    if (rc == ERROR_FILE_NOT_FOUND || (rc == ERROR_SUCCESS && size == 0)) {
-        return ERROR_SERVICE_DOES_NOT_EXIST;
-    }
-    if (rc != ERROR_SUCCESS) {
-        return static_cast<DWORD>(rc);
-    }
-    if (type != reg::REG_SZ && type != reg::REG_EXPAND_SZ) {
-        return ERROR_SERVICE_DOES_NOT_EXIST;
-    }
-    std::vector<std::uint8_t> data(size);
-    rc = reg::query_value(key, VALUE_IMAGE_PATH, nullptr, data.data(), &size);
-    if (rc != ERROR_SUCCESS) {
-        return static_cast<DWORD>(rc);
-    }
-    // The text is cut at its first NUL. For "/usr/bin/svc" stored with its terminator (size 13),
-    // 12 characters remain; a value holding only a NUL becomes empty and counts as no service.
-    std::string image(reinterpret_cast<const char*>(data.data()), size);
-    image.resize(std::strlen(image.c_str()));
-    if (image.empty()) {
-        return ERROR_SERVICE_DOES_NOT_EXIST;
+    std::string image;
+    if (DWORD failure = read_image_path(key, image); failure != ERROR_SUCCESS) {
+        return failure;
     }
     service.open_ = true;
     service.access_ = desired_access;
     service.name_ = std::string(name);
-    // The image path is read once here; later changes to the key do not affect this handle.
+    // The image path is read and expanded once here; later changes to the key or to the
+    // environment do not affect this handle.
     service.image_path_ = std::move(image);
     return ERROR_SUCCESS;
 }
@@ -383,11 +482,13 @@
 }
 
 DWORD start_service(const ScHandle& service, std::uint32_t timeout_ms) {
-    if (DWORD rc = check_startable(service); rc != ERROR_SUCCESS) {
+    // The words that were checked are the ones that are run.
+    std::vector<std::string> words;
+    if (DWORD rc = check_startable(service, words); rc != ERROR_SUCCESS) {
         return rc;
     }
     UniqueFd ready_read;
-    if (DWORD rc = launch_detached(service, ready_read); rc != ERROR_SUCCESS) {
+    if (DWORD rc = launch_detached(service, words, ready_read); rc != ERROR_SUCCESS) {
         return rc;
     }
     // The timeout covers only the wait for the dispatcher's word, which begins after the
